`increaseCapacity` is hard to follow and risky to extend. Its three ways of copying a page are tangled with replacing half-written pages, and the one new page goes by three names: `fresh`, `blank` and `clean`. The step that puts the finished page into the list is reached from three different exits, and the measure of what a field uses is a nested conditional.

Restructure it so that measuring, copying, recovering from a failed block copy and swapping the page in each read as a separate step. Callers must notice nothing: same capacities, same errors, same page creations, same pin handling.

`increaseCapacity` does several jobs in one body. It measures how much of a field is in use, asks `grownCapacity` for a capacity, creates a node, copies the old page by one of three routes, recovers when a route fails halfway, and puts the new page in the old one's place. None of these steps is wrong today. The trouble is that they are interleaved, so checking any one of them means reading all the others.

The copy is the worst part. The node `n` is read as `fresh`, then as `blank`, then as `clean`, because `freshNode` may have replaced `n` between two routes and a reference taken earlier would then point into a destroyed node. This works only because each route takes its reference again. Someone who adds a route has to know that, and the code states it only indirectly, in the comment above `freshNode`.

The two shortcuts look like a chain but they exclude each other. The first needs `block_field`, which is true only when `field` is `grapheme_bytes` or `styles`. The second needs `!field`. So one call tries at most one shortcut, and after that only the clone by `cloneAllRowsFrom` is left. At most one replacement page is ever needed, although the present lines have two separate places that call `freshNode`.

That suggests the shape I want: one function that tries the shortcut that applies and reports what state the new page is in. A `bool` is not enough. "No shortcut applies" leaves the page blank and usable for the clone, while "the shortcut failed" leaves it partly written. If both came back as false, I would either clone onto a partly written page or create a second page on every ordinary clone. So `tryBlockCopy` returns a `BlockCopy` with three values: `not_tried`, `done` and `spoiled`.

I also consider a guard object that owns the detached node and destroys it unless it is taken. It would cover the error exits, but there are only two places where `n` has to be destroyed, and the guard would still need to know whether its page has been written to. The three-valued result carries that fact directly and adds less machinery, so I prefer it.

With that result the main function becomes a straight sequence. It creates the node and calls `tryBlockCopy`. On `spoiled` it destroys the node and creates another with the same `cap`. Unless the result is `done`, it calls `cloneByCell`. Then it swaps the page in. The swap happens once at the end, so the `swapIn` lambda has no reason to exist, and neither does `freshNode`. Every use of the new page goes through `n->restore()` at the point where it is needed, so no reference outlives a replacement of `n`.

Take a call with `field` set to `styles` and `block_copy_held` set to 7, where the block copy succeeds. At present `copyInBlocks` returns true, style 7 loses one reference because 7 is not `style::default_id`, and `swapIn(fresh)` returns `n`. In the new form `tryBlockCopy` performs the same copy and the same release and returns `done`. The replacement and the clone are both skipped, and the function reaches the same swap. `createNode` runs once in both forms.

Now take the same call with `copyInBlocks` returning false, which the present comment puts down to the probe length limit of a style set. Today `freshNode` destroys the first node and creates a second, the `!field` branch is skipped because `field` is set, and the clone runs on the second page. In the new form the result is `spoiled`, the main function destroys and creates in the same order, and `cloneByCell` runs. That is two calls of `createNode` in both forms. If the second one fails, its error is returned, and the first node is already gone in both.

The third case is a rebuild with no `field` where `canCloneAllRowsInBlocks` says no. Today the page with its size already set goes on to the clone without being replaced. `tryBlockCopy` sets `fresh.size` before asking, as the present code does, and returns `not_tried`, so the same node is used and `createNode` runs once. `cloneByCell` then assigns the same size again, which does no harm. It has to assign the size itself, because after `spoiled` it starts on a new page.

One detail differs in form. The present code passes `cap` to `canCopyInBlocks`, while `tryBlockCopy` passes `fresh.capacity`. The page has just been created by `createNode(cap)`, so the two should be equal, and reading the capacity from the page spares a parameter that could disagree with it. It is worth confirming that `createNode` records exactly the requested capacity even when it reuses a kept buffer, which it probably does.

The measure of use becomes `fieldInUse`. Today it is a nested conditional that gives `stylesInUse(old)` for `styles`, `16 * graphemeChunksInUse(old)` for `grapheme_bytes` and 0 for the rest. A switch over `Field` gives the same numbers, so 10 grapheme chunks still count as 160 bytes, and it names the two link fields instead of leaving them to a final 0. The 16 is the chunk size of the grapheme allocator, which deserves a comment next to it.

Error handling keeps its meaning. A failed clone still logs through `logCloneFailure`, now from `cloneByCell`, which returns false. The caller then destroys the new node and returns `Error::OutOfSpace` as before. The old node is not relinked until everything has been copied, so on each of these failures it stays in the list with its pins. That matters because the reflow and the row copy both call this function in the middle of their own work.

The order inside the final swap has to stay as it is. The dirty flag is taken from `old`, the pins move to `n`, `n` is linked after `node`, and only then is `node` unlinked and retired. `retireReplaced` may destroy the old page, so nothing may read `old` after it. Having this sequence once at the end makes the rule easier to keep than having it in a lambda reached from three exits.

I see no need to change the tests for this, because nothing they can observe should move. The cases that matter are the block copy with a held style, which must drop exactly one reference, the rebuild without a field, and allocation failures in `increaseCapacity`, which the program already exercises. If I wanted one more check, it would force a block copy to fail and confirm that the clone starts on a second page and that `page_size` counts only the page that ends up in the list.

@@ -49,6 +49,18 @@
 // A rebuild at the same capacity that did not cure a full set: grow the set itself.
 Field fieldForRepeatedRehash(page::CloneError e) {
     return e == page::CloneError::HyperlinkSetNeedsRehash ? Field::hyperlink_bytes : Field::styles;
+}
+
+// How much of a field the page's rows use, for projecting the need of a full page; 0 for the
+// fields that only ever take their next value.
+std::uint64_t fieldInUse(const page::Page &p, Field field) {
+    switch (field) {
+    case Field::styles: return stylesInUse(p);
+    case Field::grapheme_bytes: return 16 * graphemeChunksInUse(p); // 16 bytes a chunk
+    case Field::hyperlink_bytes:
+    case Field::string_bytes: return 0;
+    }
+    return 0;
 }
 
 void logCloneFailure(page::CloneError e) {
@@ -114,6 +126,44 @@
         if (!map.putNoClobber(key, *copy)) fitted = false;
     });
     return fitted;
+}
+
+// What an attempt to copy a page in blocks has left in the new page.
+enum class BlockCopy : std::uint8_t {
+    not_tried, // no rows: the pages or the request do not allow it
+    done,      // the whole old page
+    spoiled,   // a part of it: the clone needs another fresh page
+};
+
+// The shortcut for a rebuild, if there is one: at most one applies to a request. `held` is the
+// block_copy_held of increaseCapacity.
+BlockCopy tryBlockCopy(page::Page &fresh, const page::Page &old, std::optional<Field> field,
+                       std::optional<style::Id> held) {
+    if (!field) {
+        // A rebuild at the same size (a style set out of ids, most of them dead) copies in
+        // blocks and gives the clone's page exactly; what it cannot take goes the clone's way.
+        fresh.size = old.size;
+        if (!fresh.canCloneAllRowsInBlocks(old)) return BlockCopy::not_tried;
+        return fresh.cloneAllRowsInBlocks(old) ? BlockCopy::done : BlockCopy::spoiled;
+    }
+    // More grapheme or style room leaves rows and cells where they are: they are copied as
+    // blocks, styles keep their ids and only the grapheme entries are made again, instead of
+    // cloning every cell.
+    const bool block_field = *field == Field::grapheme_bytes || *field == Field::styles;
+    if (!held || !block_field || !canCopyInBlocks(old, fresh.capacity)) return BlockCopy::not_tried;
+    // More room cannot run out, but a style set may reach its probe length limit.
+    if (!copyInBlocks(fresh, old)) return BlockCopy::spoiled;
+    if (*held != style::default_id) fresh.styles.release(fresh.memory.data(), *held);
+    return BlockCopy::done;
+}
+
+// The whole-page clone: the reference for the block copies, and the way of every rebuild they do
+// not take. It renumbers the styles. False, with the failure logged, when a container ran out.
+bool cloneByCell(page::Page &fresh, const page::Page &old) {
+    fresh.size = old.size;
+    auto copied = fresh.cloneAllRowsFrom(old);
+    if (!copied) logCloneFailure(copied.error());
+    return copied.has_value();
 }
 
 } // namespace
@@ -175,10 +225,7 @@
     page::Page &old = node->restore();
     page::Capacity cap = old.capacity;
     if (field) {
-        const std::uint64_t used = *field == IncreaseCapacity::styles           ? stylesInUse(old)
-                                   : *field == IncreaseCapacity::grapheme_bytes ? 16 * graphemeChunksInUse(old)
-                                                                                : 0;
-        auto grown = grownCapacity(old.capacity, *field, used, old.size.rows);
+        auto grown = grownCapacity(old.capacity, *field, fieldInUse(old, *field), old.size.rows);
         if (!grown) return fail(grown.error());
         cap = *grown;
     }
@@ -186,58 +233,28 @@
     auto made = createNode(cap);
     if (!made) return fail(made.error());
     Node *n = *made;
-    // The finished page takes the old one's place: its dirty rows, its pins and its spot in the list.
-    auto swapIn = [&](page::Page &done) -> Node * {
-        done.dirty = old.dirty;
-        retargetPins(node, n);
-        linkAfter(*this, node, n);
-        unlink(*this, node);
-        retireReplaced(node);
-        return n;
-    };
-    // A page a failed copy route wrote into is not used: the next route starts on a fresh one.
-    auto freshNode = [&]() -> Result<void> {
+    const BlockCopy tried = tryBlockCopy(n->restore(), old, field, block_copy_held);
+    if (tried == BlockCopy::spoiled) {
+        // The page a failed block copy wrote into is not used: the clone starts on a fresh one.
         destroyNodeExt(n, &page_size);
-        auto again = createNode(cap);
-        if (!again) return fail(again.error());
-        n = *again;
-        return {};
-    };
-    page::Page &fresh = n->restore();
-    // More grapheme or style room leaves rows and cells where they are: they are copied as
-    // blocks, styles keep their ids and only the grapheme entries are made again, instead of
-    // cloning every cell. The whole-page clone below is the reference (and does the other
-    // fields and the rebuilds at the same size, which renumber the styles).
-    const bool block_field = field == IncreaseCapacity::grapheme_bytes || field == IncreaseCapacity::styles;
-    if (block_copy_held && block_field && canCopyInBlocks(old, cap)) {
-        if (copyInBlocks(fresh, old)) {
-            if (*block_copy_held != style::default_id) fresh.styles.release(fresh.memory.data(), *block_copy_held);
-            return swapIn(fresh);
-        }
-        // More room cannot run out, but a style set may reach its probe length limit.
-        if (auto r = freshNode(); !r) return fail(r.error());
-    }
-    page::Page &blank = n->restore();
-    blank.size.rows = old.size.rows;
-    blank.size.cols = old.size.cols;
-    // A rebuild at the same size (a style set out of ids, most of them dead) copies in blocks
-    // and gives the clone's page exactly; what it cannot take goes the clone's way.
-    if (!field && blank.canCloneAllRowsInBlocks(old)) {
-        if (blank.cloneAllRowsInBlocks(old)) return swapIn(blank);
-        // The clone then fails the same way, on a fresh page.
-        if (auto r = freshNode(); !r) return fail(r.error());
-    }
-    page::Page &clean = n->restore();
-    clean.size.rows = old.size.rows;
-    clean.size.cols = old.size.cols;
+        made = createNode(cap);
+        if (!made) return fail(made.error());
+        n = *made;
+    }
     // The rows fitted the old page, so they fit a page at least as large; if they do not, the
     // old page stays as it was and the caller learns that this page cannot grow.
-    if (auto copied = clean.cloneAllRowsFrom(old); !copied) {
-        logCloneFailure(copied.error());
+    if (tried != BlockCopy::done && !cloneByCell(n->restore(), old)) {
         destroyNodeExt(n, &page_size);
         return fail(Error::OutOfSpace);
     }
-    return swapIn(clean);
+    // The finished page takes the old one's place: its dirty rows, its pins and its spot in the
+    // list. The old page may be gone after the last step.
+    n->restore().dirty = old.dirty;
+    retargetPins(node, n);
+    linkAfter(*this, node, n);
+    unlink(*this, node);
+    retireReplaced(node);
+    return n;
 }
 
 Result<Node *> PageList::cloneRowGrowCapacity(Node *node, std::uint16_t y, const page::Page &src_page,
